A failed consistency check in the core ends the process with a fixed text such as "TTask.GetClause => Wrong Index", which says neither which index was asked for nor how many items there were. As nothing survives the exit, that text is all there is to diagnose from. Some faults are not caught at all: a negative index given to either Relation method, an object missing from a list it should leave, a byte count falling below zero. These should halt too. Failed checks in this file should give their figures after the present wording, even when memory is short.

CheckOrHalt is the one way this file deals with a broken invariant: it takes a condition and a fixed text, passes the text to the hook and ends the process with `std::_Exit(1)`. No destructor runs and nothing of the database can be looked at afterwards. The text is therefore the whole evidence, and at present it holds the name of a method and two to six words.

Take `GetClause(7)` on a database with 5 phrases. The condition `index >= 0 && index < ClauseCount()` is false, and the hook gets "TTask.GetClause => Wrong Index". An index of 5, which smells of an off-by-one, and an index of -1, which smells of a failed search, give the same text. With the figures it reads "TTask.GetClause => Wrong Index (index 7, count 5)", and those cases can be told apart at once.

The second half of the problem is the faults that reach no check. `TEntry::Relation` sends an index above `FTaskIndex` through `GetEntry`, which is guarded, but a negative one selects the entry's own row and is cast to `size_t`. The only check there is that the row is not empty, so -1 on a filled row reads far outside the vector. `TClause::Relation` has the same hole with no check of its own: for the phrase of index 3, `Relation(-1)` skips the first branch and indexes `FRelations` with the cast value.

With the new lines both methods first settle which row holds the record and which place in it is meant, and then compare that place with the size of the row. The phrase of index 3 has 4 records, so `Relation(-1)` halts with "TClause.Relation => Wrong Index (index -1, count 4)". Comparing with the real row size rather than just testing for a negative number also catches a row that is shorter than the triangular layout promises.

The destructors hide faults as well. `Unregister` ignores the result of `Remove`, and so do the destructors of `TLetter` and `TClause`. An object that is not in a list it should leave means that the lists disagree, which is exactly what the guard is for. `Remove` already returns false in that case, so the check costs nothing beyond looking at the result. A list that no longer exists stays a legitimate case, because an owner may already have given it up, and the test for a null list is kept for that.

The byte count is the quietest of them. `FMemoryInUse` is reported as an unsigned 64-bit figure, and the destructors subtract the size of the row from it without a look. If the count stood at 100 and a row of 144 bytes were taken off, the result would wrap to 44 below 2^64. The budget would then probably refuse every later phrase, and the user would read about missing memory when the real fault is in the bookkeeping. I want that to halt where it happens, with both figures in the text.

I considered changing CheckOrHalt itself to take figures, but it is declared in the header and called from other parts of the core, Explanation.cpp among them, with a condition and a text. It keeps its signature and its behaviour for those callers. The part that reports and exits moves into a local `Halt`, which CheckOrHalt calls when its condition is false, and the new local checks share it. There is still one mutex and one way out of the process.

How the text is put together matters more than it seems. Concatenating `std::string` values at each call would build the message even when the check passes, which is wasteful in `Relation`. Building it only on failure still leaves an allocation that may throw `std::bad_alloc`, and a caller that treats a failed allocation as a refusal of memory could then carry on with an inconsistent database. So `HaltWith` writes into a buffer on the stack with `std::snprintf`, and only once a check has failed.

That leaves the hook, whose parameter is a `const std::string&`. Passing it a character pointer makes a temporary string, so that allocation can fail too, today as well, and the exception would leave the function with the mutex locked for good. `Halt` catches `std::bad_alloc` around the call and writes the text to stderr with `std::fputs`, then exits as usual. I catch only that type, since it is the failure I can explain from the call itself. What a hook does with other exceptions is not part of this work.

Truncation needs a thought, since `std::snprintf` returns the length it would have liked to write. Adding that to the position can take it past the end of the buffer, so the loop stops as soon as the position reaches the size, and the closing bracket is written only when it and the terminator fit. The longest message here, the one for a released row with four figures, stays well below 256 characters even with large numbers, so this is a safeguard and not a case I expect.

The released row deserves more than an index and a count. Whoever reads that message wants to know which two entries were asked about, how far the release has got and what the dense row limit is, because together they show whether the caller asked for a pair it should have taken from the link index. I test for an empty row before the place in it, so that a released row keeps its own wording and does not turn into a wrong index with a count of 0.

One small change of path in `TClause::Relation` has to be harmless. Today an index equal to `FIndex` goes through `GetClause` and comes back to the same phrase, as the comment there says. The new lines use the phrase's own row for that case, which yields the same record and matches how `TEntry::Relation` treats equality. Every other valid index reaches the record it reaches now.

The present wording stays at the start of every message, so anything that looks for that text inside the output still finds it. Something that compares a whole message for equality would notice the figures, and that is the intended difference. The hook that main.cpp installs, `ShowGuardMessage`, simply receives a longer string. Checks made by other files through CheckOrHalt keep their texts unchanged.

Tests should pin this with death tests that expect exit code 1. I would check `GetClause` past the end for both its figures, `Relation(-1)` on an entry and on a phrase for the new halt, and a read of a released row for its unchanged beginning. A hook that throws `std::bad_alloc` should still give the text on stderr and exit code 1. The missing list slot and the byte count cannot be provoked through the public interface, so those checks probably have to rest on review, while ordinary creation and destruction of a database shows that they do not fire on sound data.

@@ -5,13 +5,15 @@
  * Relations between two entries, or two phrases, are stored once, in the row of the newer one, and
  * the Relation methods hide which side holds the record. A budget check comes before a phrase is
  * built, and throws while nothing has been added yet. Broken invariants take another way:
- * CheckOrHalt reports them and ends the process.
+ * CheckOrHalt, or one of the local checks that also give the figures at fault, reports them and
+ * ends the process.
  */
 #include "BrainCore_u.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -30,8 +32,8 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// Never null, because SetGuardHook puts the stderr writer in place of a null hook, so CheckOrHalt
-// can call it without a test.
+// Never null, because SetGuardHook puts the stderr writer in place of a null hook, so Halt can call
+// it without a test.
 TGuardHook guardHook = &WriteToStderr;
 
 }  // namespace
@@ -40,20 +42,81 @@
   guardHook = hook ? hook : &WriteToStderr;
 }
 
-void CheckOrHalt(bool condition, const char* message) {
-  if (condition) return;
+namespace {
+
+// Shows the message of a broken invariant and ends the process: the one way out for every check.
+[[noreturn]] void Halt(const char* message) {
   // Checks can fail on the forecast's worker threads too: one message, then the end.
   static std::mutex reporting;
   // Never unlocked: a second thread whose check fails waits here until the first one ends the
   // process. A hook must therefore not fail a check of its own, as that would lock the same mutex
   // again on the same thread.
   reporting.lock();
-  guardHook(message);
+  try {
+    guardHook(message);
+  } catch (const std::bad_alloc&) {
+    // The hook takes a std::string, and making one may fail when memory is short. The exception
+    // must not get out: a caller would take it for a refusal of memory and go on with an
+    // inconsistent database. Writing the characters as they are needs no string.
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+  }
   // _Exit need not flush stdio buffers, so pending output, the message included, is written out
   // here.
   std::fflush(nullptr);
   // No unwinding and no destructors: the database is inconsistent, nothing of it may be used.
   std::_Exit(1);
+}
+
+// A value that a failed check names in its message.
+struct TGuardFigure {
+  const char* Name;
+  int64_t Value;
+};
+
+// Halts with Message and its figures, of which there is at least one, behind it:
+// "TTask.GetClause => Wrong Index (index 7, count 5)". Called only once a check has failed, so a
+// check that passes formats nothing. The text stands in a buffer on the stack, because this must
+// work without memory from the system too.
+[[noreturn]] void HaltWith(const char* message, std::initializer_list<TGuardFigure> figures) {
+  char text[256];
+  // snprintf gives the length the whole text would have had. A text that does not fit therefore
+  // takes Used to the buffer's size or beyond, and what follows it is left out.
+  size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "%s", message));
+  const char* separator = " (";
+  for (const TGuardFigure& figure : figures) {
+    if (used >= sizeof(text)) break;
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%s %lld",
+                                              separator, figure.Name,
+                                              static_cast<long long>(figure.Value)));
+    separator = ", ";
+  }
+  if (used + 1 < sizeof(text)) {
+    text[used] = ')';
+    text[used + 1] = '\0';
+  }
+  Halt(text);
+}
+
+// Halts unless Index is one of the Count places from 0 on.
+void CheckIndexOrHalt(int64_t index, int64_t count, const char* message) {
+  if (index < 0 || index >= count) HaltWith(message, {{"index", index}, {"count", count}});
+}
+
+// The bytes still in use once Freed of them are given back. The count is unsigned: taking off more
+// than it holds would wrap it around to a huge figure, and the budget would then refuse phrases for
+// a fault that has nothing to do with memory. So that halts here.
+uint64_t BytesAfterFreeing(uint64_t inUse, uint64_t freed, const char* message) {
+  if (freed > inUse)
+    HaltWith(message, {{"bytes in use", static_cast<int64_t>(inUse)},
+                       {"bytes freed", static_cast<int64_t>(freed)}});
+  return inUse - freed;
+}
+
+}  // namespace
+
+void CheckOrHalt(bool condition, const char* message) {
+  if (!condition) Halt(message);
 }
 
 namespace {
@@ -97,12 +160,12 @@
 TRealArr::TRealArr(int32_t count) : FItems(static_cast<size_t>(count), 0.0) {}
 
 double TRealArr::GetItem(int32_t index) const {
-  CheckOrHalt(index >= 0 && index <= HighIndex(), "TRealArr.GetItem => Wrong Index");
+  CheckIndexOrHalt(index, int64_t{HighIndex()} + 1, "TRealArr.GetItem => Wrong Index");
   return FItems[static_cast<size_t>(index)];
 }
 
 void TRealArr::SetItem(int32_t index, double value) {
-  CheckOrHalt(index >= 0 && index <= HighIndex(), "TRealArr.SetItem => Wrong Index");
+  CheckIndexOrHalt(index, int64_t{HighIndex()} + 1, "TRealArr.SetItem => Wrong Index");
   FItems[static_cast<size_t>(index)] = value;
 }
 
@@ -114,7 +177,7 @@
 TEntriesOwner::~TEntriesOwner() = default;
 
 TEntry* TEntriesOwner::GetEntry(int32_t index) const {
-  CheckOrHalt(index >= 0 && index < EntryCount(), "TEntriesOwner.GetEntry => Wrong Index");
+  CheckIndexOrHalt(index, EntryCount(), "TEntriesOwner.GetEntry => Wrong Index");
   return (*FEntries)[index];
 }
 
@@ -134,9 +197,14 @@
 
 namespace {
 
-// Takes Entry out of Owner's list, when the owner still has one.
-void Unregister(std::unique_ptr<TObjectList<TEntry>>& list, const TEntry* entry) {
-  if (list) list->Remove(entry);
+// Takes Item out of its owner's list, when the owner still has one. A list that is there but does
+// not hold the item disagrees with the rest of the database, so that halts with Message, the
+// item's Index and the length of the list.
+template <class T>
+void Unregister(const std::unique_ptr<TObjectList<T>>& list, const T* item, int32_t index,
+                const char* message) {
+  if (!list || list->Remove(item)) return;
+  HaltWith(message, {{"index", index}, {"list count", list->Count()}});
 }
 
 }  // namespace
@@ -161,12 +229,17 @@
     ++registered;
     letter->AddEntry(this);
   } catch (...) {
-    if (registered > 1) Unregister(clause->FEntries, this);
-    if (registered > 0) Unregister(task->FEntries, this);
+    if (registered > 1)
+      Unregister(clause->FEntries, this, FTaskIndex,
+                 "TEntry.Create => Entry missing from its phrase");
+    if (registered > 0)
+      Unregister(task->FEntries, this, FTaskIndex,
+                 "TEntry.Create => Entry missing from the database");
     throw;
   }
-  CheckOrHalt(static_cast<int32_t>(FRelations.size()) - 1 == FTaskIndex,
-              "TEntry.Create => Wrong dimensions of TaskIndex and SequenceAee");
+  if (FRelations.size() != static_cast<size_t>(FTaskIndex) + 1)
+    HaltWith("TEntry.Create => Wrong dimensions of TaskIndex and SequenceAee",
+             {{"entry", FTaskIndex}, {"records", static_cast<int64_t>(FRelations.size())}});
   task->FMemoryInUse += FRelations.size() * sizeof(TEntryRelation);
 
   // A prepared row is for an entry of a phrase being added, whose projection writes every record
@@ -183,23 +256,40 @@
 
 TEntry::~TEntry() {
   TTask* task = FLetter->Task();
-  Unregister(task->FEntries, this);
-  Unregister(FLetter->FEntries, this);
-  Unregister(FClause->FEntries, this);
+  Unregister(task->FEntries, this, FTaskIndex,
+             "TEntry.Destroy => Entry missing from the database");
+  Unregister(FLetter->FEntries, this, FTaskIndex,
+             "TEntry.Destroy => Entry missing from its letter");
+  Unregister(FClause->FEntries, this, FTaskIndex,
+             "TEntry.Destroy => Entry missing from its phrase");
   // The size is read before GiveBack gets the row, so that exactly the bytes still held are taken
   // off the count.
-  task->FMemoryInUse -= FRelations.size() * sizeof(TEntryRelation);
+  task->FMemoryInUse =
+      BytesAfterFreeing(task->FMemoryInUse, FRelations.size() * sizeof(TEntryRelation),
+                        "TEntry.Destroy => Wrong count of bytes");
   task->FRows.GiveBack(FRelations);
 }
 
 // The record of a pair lies in the row of the entry with the higher index. Entry 3 asked about 7
 // and entry 7 asked about 3 both reach record 3 of row 7, so a change made from one side is seen
-// from the other. An empty row means its records were released, and reading it halts.
+// from the other. An empty row means its records were released, and reading it halts; so does an
+// index without a record, a negative one above all, as GetEntry only sees those of newer entries.
 TEntryRelation& TEntry::Relation(int32_t other) {
+  const bool otherIsNewer = other > FTaskIndex;
   std::vector<TEntryRelation>& row =
-      other > FTaskIndex ? FLetter->Task()->GetEntry(other)->FRelations : FRelations;
-  CheckOrHalt(!row.empty(), "TEntry.Relation => Released row");
-  return row[static_cast<size_t>(other > FTaskIndex ? FTaskIndex : other)];
+      otherIsNewer ? FLetter->Task()->GetEntry(other)->FRelations : FRelations;
+  // Tested before the index, so that a released row is not reported as a wrong index. The figures
+  // tell how far the release has got and the limit beyond which rows are released.
+  if (row.empty()) {
+    const TTask* task = FLetter->Task();
+    HaltWith("TEntry.Relation => Released row", {{"entry", FTaskIndex},
+                                                 {"other", other},
+                                                 {"released before", task->FRows.ReleasedBefore()},
+                                                 {"dense row limit", task->DenseRowLimit()}});
+  }
+  const int32_t record = otherIsNewer ? FTaskIndex : other;
+  CheckIndexOrHalt(record, static_cast<int64_t>(row.size()), "TEntry.Relation => Wrong Index");
+  return row[static_cast<size_t>(record)];
 }
 
 // The cast only reuses the lookup above, which changes nothing; the result is const again for the
@@ -210,7 +300,13 @@
 
 int32_t TEntry::Index(const TEntriesOwner& owner) const {
   const int32_t index = owner.Entries().IndexOf(this);
-  CheckOrHalt(index >= 0, "TEntry.Index => Wrong owner");
+  // The entry's own phrase and letter show which owners would have been right. The letter is given
+  // by its code as a number, since its byte need not be printable.
+  if (index < 0)
+    HaltWith("TEntry.Index => Wrong owner", {{"entry", FTaskIndex},
+                                             {"phrase", FClause->Index()},
+                                             {"letter code", static_cast<unsigned char>(FLetter->Code())},
+                                             {"owner's count", owner.EntryCount()}});
   return index;
 }
 
@@ -222,7 +318,8 @@
 }
 
 TLetter::~TLetter() {
-  if (FTask->FLetters) FTask->FLetters->Remove(this);
+  Unregister(FTask->FLetters, this, FIndex,
+             "TLetter.Destroy => Letter missing from the database");
   FreeListObjects(FEntries, true);
 }
 
@@ -241,24 +338,32 @@
 TClause::~TClause() {
   // The count is lowered first, while the row still has its size; the swap then frees the storage
   // at once.
-  FTask->FMemoryInUse -= FRelations.size() * sizeof(TClauseRelation);
+  FTask->FMemoryInUse =
+      BytesAfterFreeing(FTask->FMemoryInUse, FRelations.size() * sizeof(TClauseRelation),
+                        "TClause.Destroy => Wrong count of bytes");
   std::vector<TClauseRelation>().swap(FRelations);
-  if (FTask->FClauses) FTask->FClauses->Remove(this);
+  Unregister(FTask->FClauses, this, FIndex,
+             "TClause.Destroy => Phrase missing from the database");
   FreeListObjects(FEntries, true);
 }
 
 TClauseRelation& TClause::Relation(int32_t other) {
-  // The newer phrase holds the record. When other equals FIndex, the lookup comes back to this
-  // phrase and yields the same record as the line below would.
-  if (other >= FIndex) return FTask->GetClause(other)->FRelations[static_cast<size_t>(FIndex)];
-  return FRelations[static_cast<size_t>(other)];
+  // The newer phrase holds the record; the one of the phrase with itself is the last of its own
+  // row. GetClause halts for an index beyond the stored phrases, the check below for a negative one
+  // and for a row shorter than its phrase's index calls for.
+  const bool otherIsNewer = other > FIndex;
+  std::vector<TClauseRelation>& row =
+      otherIsNewer ? FTask->GetClause(other)->FRelations : FRelations;
+  const int32_t record = otherIsNewer ? FIndex : other;
+  CheckIndexOrHalt(record, static_cast<int64_t>(row.size()), "TClause.Relation => Wrong Index");
+  return row[static_cast<size_t>(record)];
 }
 
 // ---------------------------------------------------------------------------------------------
 // TExpectation
 
 const TExpectationItem* TExpectation::GetItem(int32_t index) const {
-  CheckOrHalt(index >= 0 && index < ItemCount(), "TExpectation.GetItem => Wrong index");
+  CheckIndexOrHalt(index, ItemCount(), "TExpectation.GetItem => Wrong index");
   return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -342,12 +447,12 @@
 }
 
 TLetter* TTask::GetLetter(int32_t index) const {
-  CheckOrHalt(index >= 0 && index < LetterCount(), "TTask.GetLetter => Wrong Index");
+  CheckIndexOrHalt(index, LetterCount(), "TTask.GetLetter => Wrong Index");
   return (*FLetters)[index];
 }
 
 TClause* TTask::GetClause(int32_t index) const {
-  CheckOrHalt(index >= 0 && index < ClauseCount(), "TTask.GetClause => Wrong Index");
+  CheckIndexOrHalt(index, ClauseCount(), "TTask.GetClause => Wrong Index");
   return (*FClauses)[index];
 }
 
